When a save of the preferences fails, the app keeps the whole record in memory and treats it as newer than the file. If another process of the app writes the file in the meantime, the next edit puts the kept record over it, and that process's changes are lost. An unreadable file that is there by then is replaced as well. Loads and edits should combine both sides: what this process changed stands, and everything else comes from the file. The chosen server, the other servers and the homes to clear must stay consistent. An unreadable file should be moved aside and reported as usual.

`current_in_turn` decides which record a load returns and which record an edit starts from. Today it asks one question: if `shared.unsaved` holds a record, it returns that record, and otherwise it goes to `load_in_turn`. While a failed save is outstanding, the file is therefore not consulted at all.

That is fine as long as this process is the only writer. The comment on the lock says otherwise: another process of the app, the old one still quitting after a restart, can take part in the same read-change-write. The lock makes the two take turns, but a turn does not help when the record being changed comes from memory and ignores what the other process wrote in its own turn.

Take a file whose record has `open_at` set to "/x" and `meters.open` false. The old process tries to store `meters.open` as true and the write fails, so `shared.unsaved` holds "/x" and true. The new process opens the path and clears `open_at` in the file. When the old process edits next, the present code starts from the kept record and writes "/x" back, so the path would probably be opened a second time at the next start.

The cause is that `save_in_turn` keeps only the wanted record. From that record alone nobody can tell which values this process changed and which it merely carried along. I need a third record to compare with, namely what the file held when the save failed. It can be read in the same branch, because the comment there says that a failure leaves the old file in place. The kept record therefore becomes an `Unsaved` with `prefs` and `base`.

With that base the rule is short: a value that equals the base was not changed here, so the file's value is taken, and a value that differs from the base stays. In the example `open_at` is "/x" in both the base and the kept record, so the cleared value from the file wins. `meters.open` is true against false in the base, so true stays. The next edit writes both changes.

I considered replaying the `change` functions of the failed edits on a fresh load instead. That would mean keeping callbacks alive after `edit` returns, although they may capture locals of the caller by reference, and I know that some callers pass such lambdas. It would also do nothing for `save`, which receives a whole record and no function. Comparing records covers both ways of saving and runs no caller's code twice.

Not every member can be merged alone. `server`, `first_beside`, `others` and `to_forget` describe one state, namely which servers this computer holds and whose homes are to be cleared. If this process changed `others` while the other process removed a server and queued its home in `to_forget`, mixing the two could leave a server listed and its home marked for clearing. I take all four from one side: from the file when none of them changed here, and from the kept record otherwise. In a real conflict this drops the other process's server changes, as happens today, but the result is always a state that one process really produced.

The smaller parts can be finer. `meters` and `voice` are merged member by member, so a new dictation language here and a new microphone there both survive. `seen_orgs` is merged by origin: an origin that this process dropped stays dropped, one that it added or altered wins, and the others follow the file. `to_remember` is documented as holding at most 50 entries, and joining two lists could exceed that limit, so it is taken whole from one side.

The base needs care when the file gives no record at the moment of the failure. A missing or unreadable file loads as the default record, so `Prefs{}` is the right starting point there. A file that is present but cannot be read just then, for example because the process has run out of file descriptors, is different. Using defaults as its base would make a value that was deliberately reset to its default look unchanged. In that case `base` stays empty and the kept record stands as a whole, which is today's behaviour.

To separate those cases, `Found` needs to say that the file is missing. `look` already asks for the file type in its size check, so I keep that type in a variable and compare it with `not_found` as well. The condition for a file that is too large keeps its meaning: a regular file, larger than `Store::kMaxFile`, with no error.

`load_in_turn` has to return an optional record instead of filling in defaults, because the merge must know whether the file holds a record at all. If the file is gone, or equals the base, the kept record is returned as it is. The `value_or(Prefs{})` moves into `current_in_turn`, for the case in which nothing is unsaved.

Calling `load_in_turn` before looking at `shared.unsaved` also closes a second gap. Suppose a damaged file sits in a folder that refuses writes: it cannot be moved aside, the edit's save fails, and the record is kept. Once the folder accepts writes again, the present code starts the next edit from memory and renames the new file over the damaged one. With the file examined each time, it is moved to its ".unread" name first and `moved` carries the path, so the store's callback can report it. This is a visible difference for callers: the report can now also come while a record is unsaved.

I compute the merge on demand and do not store its result in `shared.unsaved`. The base and the kept record stay a matching pair, so a second load gives the same answer for the same file, and a later change to the file is merged from the same starting point. If an edit merges, changes the result and fails to save again, `save_in_turn` replaces the pair with that new record and the file's present one. The cost is one file read per load while something is unsaved, which is a rare state. A direct `save` still writes exactly the record that it is given.

A test can play the other process by writing the file's text directly between a failed save and the next load. It should pin down the `open_at` and `meters.open` example, an origin added to `seen_orgs` on each side, and a conflict in the server group where this process's four members stay together. It should also check that an unchanged or deleted file still yields the kept record, and that a damaged file is moved aside and reported before the next edit succeeds. One maintenance point remains: a member later added to `Prefs` needs its own line in `merge_records`, and without one the kept value simply wins, as all values do now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/file.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record a save could not write, and the record the file held then: where
+// the two differ is what this process changed.
+struct Unsaved {
+  Prefs prefs;
+  // None when the file was there but could not be read then; `prefs` then
+  // stands as a whole.
+  std::optional<Prefs> base;
+};
 
 // What this process shares about one file between every Store of its path.
 struct Shared {
@@ -21,10 +31,10 @@
   // Whether a turn holding the lock file has removed the temporaries that
   // writes cut short by an earlier run left.
   std::atomic<bool> tidied{false};
-  // The record a save could not write, newer than the file: loads read it
-  // and saves try it again. Under `mu`; `unsaved_set` says whether it is
-  // there without taking `mu`.
-  std::optional<Prefs> unsaved;
+  // The record a save could not write: loads and edits put its changes on top
+  // of the file's record, and saves try it again. Under `mu`; `unsaved_set`
+  // says whether it is there without taking `mu`.
+  std::optional<Unsaved> unsaved;
   std::atomic<bool> unsaved_set{false};
   // Whether the failing saves since the file was last written were told.
   std::atomic<bool> failure_told{false};
@@ -39,6 +49,61 @@
   auto& s = registry[(ec ? path : key).string()];
   if (!s) s = std::make_unique<Shared>();
   return *s;
+}
+
+// The merges below take three states of one thing: `base` is what the file
+// held when a save failed, `mine` what this process wanted there, `theirs`
+// what the file holds now. What this process changed stands, the rest is the
+// file's; the outcome is left in `mine`.
+template <class T>
+void merge_value(const T& base, T& mine, const T& theirs) {
+  if (mine == base) mine = theirs;
+}
+
+// The same, key by key.
+template <class Map>
+void merge_map(const Map& base, Map& mine, Map theirs) {
+  for (const auto& [key, value] : base) {
+    if (!mine.contains(key)) theirs.erase(key);
+  }
+  for (const auto& [key, value] : mine) {
+    auto was = base.find(key);
+    if (was == base.end() || was->second != value) theirs.insert_or_assign(key, value);
+  }
+  mine = std::move(theirs);
+}
+
+Prefs merge_records(const Prefs& base, Prefs mine, const Prefs& theirs) {
+  // The servers held here and the homes to clear describe one state. They
+  // come from one side, or a server in use could have its home cleared.
+  if (mine.server == base.server && mine.first_beside == base.first_beside &&
+      mine.others == base.others && mine.to_forget == base.to_forget) {
+    mine.server = theirs.server;
+    mine.first_beside = theirs.first_beside;
+    mine.others = theirs.others;
+    mine.to_forget = theirs.to_forget;
+  }
+  merge_value(base.keep_service, mine.keep_service, theirs.keep_service);
+  merge_value(base.autostart_set, mine.autostart_set, theirs.autostart_set);
+  merge_value(base.main_frame, mine.main_frame, theirs.main_frame);
+  merge_value(base.meters.frame, mine.meters.frame, theirs.meters.frame);
+  merge_value(base.meters.pinned, mine.meters.pinned, theirs.meters.pinned);
+  merge_value(base.meters.open, mine.meters.open, theirs.meters.open);
+  merge_value(base.later_version, mine.later_version, theirs.later_version);
+  merge_value(base.voice.on, mine.voice.on, theirs.voice.on);
+  merge_value(base.voice.key, mine.voice.key, theirs.voice.key);
+  merge_value(base.voice.mode, mine.voice.mode, theirs.voice.mode);
+  merge_value(base.voice.model, mine.voice.model, theirs.voice.model);
+  merge_value(base.voice.mic, mine.voice.mic, theirs.voice.mic);
+  merge_value(base.voice.language, mine.voice.language, theirs.voice.language);
+  merge_value(base.own_sessions, mine.own_sessions, theirs.own_sessions);
+  merge_map(base.seen_orgs, mine.seen_orgs, theirs.seen_orgs);
+  merge_value(base.account, mine.account, theirs.account);
+  merge_value(base.ombrels_asked, mine.ombrels_asked, theirs.ombrels_asked);
+  // Whole, not joined: two lists together could pass the 50 it may hold.
+  merge_value(base.to_remember, mine.to_remember, theirs.to_remember);
+  merge_value(base.open_at, mine.open_at, theirs.open_at);
+  return mine;
 }
 
 // Holds the in-process mutex and then the lock file beside prefs.json, which
@@ -74,6 +139,7 @@
 struct Found {
   std::optional<Prefs> prefs;  // none: missing or unreadable
   bool unreadable = false;     // there, but holds no record
+  bool missing = false;        // not there at all
 };
 
 Found look(const fs::path& path) {
@@ -85,24 +151,25 @@
   // A file too large to read is there all the same; a missing one, a folder
   // in its place or a read that failed for want of resources is left alone.
   std::error_code ec;
-  bool too_large = fs::symlink_status(path, ec).type() == fs::file_type::regular &&
+  auto type = fs::symlink_status(path, ec).type();
+  bool too_large = type == fs::file_type::regular &&
                    fs::file_size(path, ec) > Store::kMaxFile && !ec;
-  return {std::nullopt, too_large};
-}
-
-// The record under the turn's lock; an unreadable file is moved aside first
-// and `moved` names where it went.
-Prefs load_in_turn(const fs::path& path, std::optional<fs::path>& moved) {
+  return {std::nullopt, too_large, type == fs::file_type::not_found};
+}
+
+// The file's record under the turn's lock, if it holds one; an unreadable file
+// is moved aside first and `moved` names where it went.
+std::optional<Prefs> load_in_turn(const fs::path& path, std::optional<fs::path>& moved) {
   Found found = look(path);
   if (found.unreadable) {
     // When it cannot move, no save can replace it either: both need the folder.
     if (auto to = base::set_aside(path, ".unread")) moved = *to;
   }
-  return found.prefs.value_or(Prefs{});
-}
-
-// Writes the record, or keeps it as the unsaved one when it cannot be
-// written; under the turn's lock.
+  return found.prefs;
+}
+
+// Writes the record, or keeps it as the unsaved one, beside what the file
+// holds, when it cannot be written; under the turn's lock.
 base::Status save_in_turn(const fs::path& path, const Prefs& prefs) {
   // A unique temporary name per write, renamed over the file; a failure
   // leaves the old file in place.
@@ -111,17 +178,26 @@
   if (written) {
     shared.unsaved.reset();
   } else {
-    shared.unsaved = prefs;
+    // A missing or unreadable file loads as the default record, so changes
+    // count from there; one that only fails to read now gives no base.
+    Found found = look(path);
+    if (found.missing || found.unreadable) found.prefs = Prefs{};
+    shared.unsaved = Unsaved{prefs, std::move(found.prefs)};
   }
   shared.unsaved_set = shared.unsaved.has_value();
   return written;
 }
 
-// The record to change: the unsaved one when there is one, else the file's.
+// The record to change: the file's, with the changes this process could not
+// save yet on top.
 Prefs current_in_turn(const fs::path& path, std::optional<fs::path>& moved) {
   Shared& shared = shared_for(path);
-  if (shared.unsaved) return *shared.unsaved;
-  return load_in_turn(path, moved);
+  std::optional<Prefs> file = load_in_turn(path, moved);
+  if (!shared.unsaved) return file.value_or(Prefs{});
+  const Unsaved& unsaved = *shared.unsaved;
+  // Nothing to merge with, or nobody wrote the file since the save failed.
+  if (!file || !unsaved.base || *file == *unsaved.base) return unsaved.prefs;
+  return merge_records(*unsaved.base, unsaved.prefs, *file);
 }
 
 }  // namespace
